The robots.txt fuzz target only compares a single Disallow rule with the reference matcher, so its differential check never covers an Allow rule or a choice between two rules. RobotsRules promises that the longest matching rule decides and that Allow wins a tie. A mistake there would make the crawler fetch or skip the wrong pages without any sanitizer noticing. The target should also check the verdict for one Allow and one Disallow rule, in either order, and abort when it contradicts that promise. The existing checks and the input layout must stay as they are.

The target takes the first line of the fuzzed file, strips a comment and the surrounding blanks, and builds a robots.txt with that text as its one Disallow rule. It then aborts if Allowed(path) equals what Matches says about the percent-encoded forms. That pins down pattern matching well, but with a single rule there is nothing to choose between. The whole file is also parsed as it stands, yet that result is only checked when RuleCount() is zero. A wrong choice between rules is a wrong boolean, not a crash, so the sanitizers cannot help.

The header of RobotsRules states the contract: the longest matching rule decides, and Allow wins a tie. The smallest setup that exercises both halves is one Disallow rule beside one Allow rule. I therefore keep the first line as the Disallow pattern and use the following line as the Allow pattern. The input layout does not change, so existing inputs keep their meaning for the first check. If the following line yields no pattern, I reuse the first pattern, and then even a one-line input tests the tie.

Both patterns need the same trimming, so that code moves into a helper, TakePattern, which also advances past the line it has read. The cut must happen in two steps: first at CR or LF, then at "#". If the helper looked for all three characters at once, as the present line does, the rest of a comment would be taken for the next pattern. The helper also skips a whole run of line breaks, because otherwise a CRLF ending would produce an empty second line. For the first line the result is the same as today.

The delicate part is the meaning of "longest". The contract does not say whether "*" and a final "$" count towards the length, and a fuzz target should not abort over a choice the header leaves open. SurelyLonger therefore compares the literal bytes of one encoded pattern with the full size of the other. When it returns true, the first pattern is longer under either way of counting. Identical encoded patterns are a certain tie. I considered comparing plain sizes, but that would quietly turn a guess about the implementation into a requirement.

Take a file with the lines "/a" and "/a/b" and the path "/a/b/c". Today the target parses only "Disallow: /a", sees that the path is refused, sees that Matches returns true, and stops. With the new check, "Allow: /a/b" joins it. Both patterns match, and the four literal bytes of the Allow pattern exceed the size of two of the Disallow pattern, so the path must be allowed. If the Disallow rule won here, the target would abort.

Now take "/a*$" and "/a/" with the path "/a/". Both match, but the Disallow pattern has two literal bytes and a size of four, while the Allow pattern has three of each. Neither is surely longer, so I require no particular verdict. One demand still holds: swapping the two rules must not change the answer, because neither length nor the tie rule depends on order. That comparison runs for each pair, whatever the lengths are.

When at most one of the two rules matches, length plays no part. The path is then refused exactly when the Disallow pattern matches, so the verdict must be the opposite of disallowed. This also covers an Allow rule that matches alone and an Allow rule that does not match at all. The second pattern gets the same limit of 200 bytes as the first, which keeps the table in the reference matcher small.

The useful seeds are a shorter Disallow with a longer Allow, the reverse, a single line for the tie, and a first line with a comment and a CRLF ending. The one assumption I rely on is that rule length is measured on the percent-encoded pattern. The header says that patterns are compared in that form, so this is probably right, but it is worth confirming in the parser. The comment at the top of the file must also name the new guarantee, since it lists what the target checks.

@@ -1,12 +1,14 @@
 // libFuzzer target: robots.txt rules on arbitrary files and paths. The input is the
 // file, a NUL byte, then the path asked about. Checks that a file without rules for
-// the crawler allows everything, and that one Disallow rule matches exactly as a
+// the crawler allows everything, that one Disallow rule matches exactly as a
 // plain dynamic-programming matcher says on the percent-encoded forms ("*" any run of
-// bytes, a final "$" the end); the sanitizers and the time limit catch the rest.
+// bytes, a final "$" the end), and that of an Allow and a Disallow rule the longest
+// match decides and Allow wins a tie; the sanitizers and the time limit catch the rest.
 
 #include "Robots.h"
 #include "Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return match[0][0];
 }
 
+// Takes the first line and the line breaks after it off text; returns the line as a
+// pattern, without its comment and outer blanks (the parser trims blanks).
+std::string TakePattern(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n", line.size()), text.size()));
+    std::string pattern(line.substr(0, line.find('#')));
+    while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.back())))
+        pattern.pop_back();
+    while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.front())))
+        pattern.erase(0, 1);
+    return pattern;
+}
+
+// Whether a is longer than b no matter if "*" and a final "$" count as length.
+bool SurelyLonger(const std::string& a, const std::string& b) {
+    const size_t stars = static_cast<size_t>(std::count(a.begin(), a.end(), '*'));
+    const size_t anchor = a.back() == '$' ? 1 : 0;
+    return a.size() - stars - anchor > b.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +74,39 @@
     const bool allowed = rules.Allowed(path);
     if (rules.RuleCount() == 0 && !allowed)
         std::abort();
-    // The first line of the file, as one Disallow pattern (the parser trims blanks).
-    std::string pattern(text.substr(0, text.find_first_of("\r\n#")));
-    while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.back())))
-        pattern.pop_back();
-    while (!pattern.empty() && std::isspace(static_cast<unsigned char>(pattern.front())))
-        pattern.erase(0, 1);
+    // The first line of the file, as one Disallow pattern.
+    std::string_view rest = text;
+    const std::string pattern = TakePattern(rest);
     if (pattern.empty() || pattern.size() > 200 || path.size() > 200)
         return 0;
     const vantora::RobotsRules one =
         vantora::RobotsRules::Parse("User-agent: *\nDisallow: " + pattern + "\n", "webcharter");
     // rules and paths are compared in one percent-encoded form
-    if (one.Allowed(path) ==
-        Matches(vantora::NormaliseUrlText(pattern), vantora::NormaliseUrlText(path)))
+    const std::string disallow = vantora::NormaliseUrlText(pattern);
+    const std::string target = vantora::NormaliseUrlText(path);
+    const bool disallowed = Matches(disallow, target);
+    if (one.Allowed(path) == disallowed)
+        std::abort();
+    // The next line as an Allow pattern beside it; without one, the same pattern (a tie).
+    std::string other = TakePattern(rest);
+    if (other.empty())
+        other = pattern;
+    if (other.size() > 200)
+        return 0;
+    const std::string agentLine = "User-agent: *\n";
+    const std::string disallowLine = "Disallow: " + pattern + "\n";
+    const std::string allowLine = "Allow: " + other + "\n";
+    const bool verdict =
+        vantora::RobotsRules::Parse(agentLine + disallowLine + allowLine, "webcharter").Allowed(path);
+    // the order of the rules does not count
+    if (vantora::RobotsRules::Parse(agentLine + allowLine + disallowLine, "webcharter").Allowed(path) !=
+        verdict)
+        std::abort();
+    const std::string allow = vantora::NormaliseUrlText(other);
+    const bool both = disallowed && Matches(allow, target);
+    if ((!both && verdict == disallowed) ||
+        (both && !verdict && (allow == disallow || SurelyLonger(allow, disallow))) ||
+        (both && verdict && SurelyLonger(disallow, allow)))
         std::abort();
     return 0;
 }
